The test helpers guard against hangs with a fixed 60000 ms, which cannot be changed for a slow machine or a debugger. The guard also does not fully protect `RunProcess`: a child that goes silent, or closes its output without exiting, can still block the test run. A report that stalls halfway is returned as if complete. Let `PICTAVO_TEST_GUARD_MS` set the guard in milliseconds, and fail the test on an invalid value. A child still running once the guard expires should be killed and fail the test with its command and captured output. A stalled partial report should fail the test too.

The guard is the constant `kGuardMillis`, 60000, and it is the timeout of two `poll` calls: the one in `RunProcess` that drains the child's output, and the one in `ReportPipe::Read`. Its comment says it guards against a hang when nothing was started. That describes the report side well, but `RunProcess` has a second wait that the constant does not reach.

When the `poll` in `RunProcess` returns 0, the loop ends, the read ends still open are closed, and then `::waitpid(pid, &status, 0)` runs. With options 0, that call blocks until the child exits. The timeout therefore only moves the hang from `poll` to `waitpid`, and a child that never exits stalls the whole test binary without any message.

The same thing happens without a timeout. If the child closes its stdout and stderr but keeps running, both sides reach EOF, `open` drops to 0 and the loop finishes at once. The blocking `waitpid` is then the only wait left, and no guard applies to it. A real fix therefore has to bound the wait for the exit itself, not only the reading.

I add `reapChild`, which calls `waitpid` with `WNOHANG` until the child is reaped or a steady-clock deadline passes. If the deadline passes first, it sends `SIGKILL`, reaps the child with a blocking `waitpid`, and returns false. That last wait is reasonable because the child cannot catch or ignore `SIGKILL`. `SIGTERM` would be gentler, but a stuck program may ignore it, and then I would need a second stage.

How long `reapChild` may wait depends on how the drain loop ended, so I keep the last `poll` result in `ready`. If `ready` is 0, the child has already had a full guard time of silence, so it is checked once and killed if it is still running. If the loop ended by EOF or by a `poll` error, the child gets one guard time to exit. Without this distinction, a silent child would cost two guard times.

The single check in the timeout case also preserves a legitimate case. `RunProcess` is documented to wait for everything that holds the child's output open, so a program started by the child can keep a pipe open after the child itself has exited. In that case `poll` times out, but `waitpid` finds the exited child at once, so its real exit code is returned and no failure is added, as today.

Take a child that sleeps forever without printing, with `PICTAVO_TEST_GUARD_MS` set to 5000. Under the present code the variable means nothing: `poll` returns 0 after 60000 ms and `waitpid` never returns. With the new code, `poll` returns 0 after 5000 ms, `reapChild` is called with 0, finds the child running and kills it. `WIFEXITED` is false for a signalled child, so `exitCode` becomes -1, and the test gets a failure.

The failure has to explain itself, because -1 alone is ambiguous. The message gives the guard time, the command with each argument in single quotes, and whatever was captured on stdout and stderr. The quotes matter for paths that contain spaces. I do not append anything to `r.err`, because callers compare captured output and should see only what the child wrote.

For the setting itself, I considered an extra parameter on `RunProcess`, but that would change its declaration and would not reach `Read`. An environment variable suits this better: whoever runs the tests under a debugger knows how long they need, while the individual test does not. `PICTAVO_TEST_REPORT` is already an environment variable in these tests, so the name follows that pattern.

`guardMillis` reads the variable on every call, so a test can set it for itself. An unset or empty variable gives the default of 60000. Otherwise `std::from_chars` must consume the whole text and yield a positive `int`. The text "5000" gives 5000, while "5s", "0", "-1" and a number too large for `int` each record a failure and fall back to 60000. I reject negative values explicitly, because `poll` would treat them as no timeout at all.

`Read` has a quieter problem. If the writer sends "arg:a" with a newline and then stalls without closing, `poll` returns 0 after the guard time and the function returns the one line as if the report were complete. The test then compares a partial report and fails with a misleading difference, or passes if the missing part is not checked. I keep the returned lines, but add a failure that shows the text received so far.

That failure must not fire when no text arrived. An empty result is the documented outcome when nothing was started, and a test may rely on it. So the condition is that the last `poll` returned 0 and `text` is not empty. An ordinary end of report leaves the loop through `break` while `ready` is still positive, so it stays silent.

There are two limits I accept. The guard in both `poll` loops measures silence, not total run time, so a child that keeps printing is not cut off; that matches the present loop and does not punish slow but active runs. The kill also reaches only the direct child. Putting the child in its own process group would reach its descendants as well, but it would change how terminal signals arrive, which is more than this needs.

Tests should pin down a silent child and a child that closes its output and keeps running, both with a short guard: each should return -1 and record one failure. For the report, a stalled partial line should fail and an empty report should not. Since the failures are the expected outcome there, those tests would need googletest's own support for expecting failures. An ordinary child only notices that its exit is checked at 2 ms intervals, so its wait may end slightly later than with a blocking call.

@@ -12,13 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -28,8 +34,56 @@
 namespace pictavo::test {
 namespace {
 
-// Guard against a hang when nothing was started; never used to wait for something to happen.
-constexpr int kGuardMillis = 60000;
+// Guard against a hang when nothing was started or a child is stuck; never used to wait for
+// something to happen.
+constexpr int kDefaultGuardMillis = 60000;
+
+// PICTAVO_TEST_GUARD_MS replaces the default, for example with a longer time under a debugger. It
+// must be a positive whole number of milliseconds; anything else is recorded as a test failure and
+// the default applies. An empty value counts as unset.
+int guardMillis()
+{
+    const char* text = std::getenv("PICTAVO_TEST_GUARD_MS");
+    if (!text || !*text)
+        return kDefaultGuardMillis;
+    const char* end = text + std::strlen(text);
+    int millis = 0;
+    const auto [stop, ec] = std::from_chars(text, end, millis);
+    if (ec == std::errc() && stop == end && millis > 0)
+        return millis;
+    ADD_FAILURE() << "bad PICTAVO_TEST_GUARD_MS: " << text;
+    return kDefaultGuardMillis;
+}
+
+// The command for a failure message, each argument in single quotes so that spaces stay visible.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string out;
+    for (const std::string& a : argv) {
+        if (!out.empty())
+            out += ' ';
+        out += "'" + a + "'";
+    }
+    return out;
+}
+
+// Reaps the child, giving it `millis` to exit; with 0 it is checked just once. A child that is
+// still running after that is killed and reaped, and the result is false.
+bool reapChild(pid_t pid, int millis, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+    // waitpid returns 0 as long as the child runs. An error ends the wait as well, because there
+    // is then no child left to wait for.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // Drops empty pieces, so runs of separators and a trailing separator add nothing: "a,,b," gives
 // {"a","b"}, and an empty string gives an empty vector.
@@ -96,7 +150,10 @@
 // The child's environment is the current one minus DISPLAY, WAYLAND_DISPLAY and every key in
 // setEnv, followed by the setEnv pairs, so each given key appears once with its new value. argv[0]
 // must be a path, because execve does no PATH search. When the pipes cannot be made, the result is
-// a default ProcessResult with exit code -1 and no output.
+// a default ProcessResult with exit code -1 and no output. A child that is still running after the
+// guard time has passed without output, or after it closed its output and the guard time has
+// passed since, is killed. That is recorded as a test failure, and the result holds exit code -1
+// and the output so far.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& setEnv,
                          const std::filesystem::path& cwd)
 {
@@ -145,8 +202,11 @@
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
     // Both pipes are drained in the same loop so that neither fills up and stalls the child. The
-    // loop ends when both sides are closed, or when poll fails or sees nothing for kGuardMillis.
-    while (open > 0 && ::poll(fds, 2, kGuardMillis) > 0) {
+    // loop ends when both sides are closed, or when poll fails or sees nothing for the guard time.
+    // Only in that last case is `ready` 0 afterwards.
+    const int guard = guardMillis();
+    int ready = 1;
+    while (open > 0 && (ready = ::poll(fds, 2, guard)) > 0) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
@@ -169,7 +229,13 @@
         if (p.fd >= 0)
             ::close(p.fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // After a timeout the child has already had its guard time, so it gets no second one. It may
+    // still have exited by itself while something it started holds the output open.
+    if (!reapChild(pid, ready == 0 ? 0 : guard, status))
+        ADD_FAILURE() << "killed, still running after the guard time of " << guard
+                      << " ms: " << commandLine(argv) << "\nstdout:\n"
+                      << r.out << "\nstderr:\n"
+                      << r.err;
     // A child killed by a signal also yields -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
@@ -201,13 +267,17 @@
 }
 
 // A read of EAGAIN or EINTR means no data is there yet, so polling continues until a read of 0
-// follows the writer closing. Empty lines are dropped, so a trailing newline adds none.
+// follows the writer closing. Empty lines are dropped, so a trailing newline adds none. A report
+// that has begun but stalls for the guard time is recorded as a test failure, and the lines so far
+// are returned.
 std::vector<std::string> ReportPipe::Read()
 {
     std::string text;
+    const int guard = guardMillis();
+    int ready = 0;
     pollfd p{fd_, POLLIN, 0};
     // POLLHUP is only reported once a writer has come and gone; EOF then ends the report.
-    while (::poll(&p, 1, kGuardMillis) > 0) {
+    while ((ready = ::poll(&p, 1, guard)) > 0) {
         char buf[4096];
         ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n > 0)
@@ -217,6 +287,9 @@
         else if (errno != EAGAIN && errno != EINTR)
             break;
     }
+    // No text at all is the normal result when nothing was started, so it is no failure here.
+    if (ready == 0 && !text.empty())
+        ADD_FAILURE() << "report not finished, nothing more within " << guard << " ms:\n" << text;
     return split(text, '\n');
 }
 
